The findings selector's tests never successfully prepare one selector for runs and then for bags. Result codes left over from the previous kind, or listed twice, would go unnoticed. Cover switching kinds and back, so that users are offered just the codes that fit their selection.

initializeFindingsSelector prepares the same window for runs (kind 0) or bags (kind 1), and each call has to fill CbResultBarode and CbResultDescription anew. The tests that look at these lists stay with one kind per selector. A preparation that appended the new codes to the old ones could therefore pass, because choose uses findText and is satisfied as soon as the wanted text is somewhere in the list.

What is needed is a look at the whole content of a list, not at one entry. I add a small static helper beside choose and countOf that returns the entries of a combo box as a QStringList, and a test of its own that prepares for the run, then for the bags, then for the run again. Extending the neighbouring test on the partner lists would be possible, but switching kinds is a separate question and deserves its own name when it fails. I compare the final run codes with those of the first preparation instead of spelling them out, so the test does not depend on how many codes the installed catalogue holds.

Take a list that is not cleared. After the run it holds RRC001 among others, and after the bags it holds RRC001 as well as BRC003. Choosing BRC003 still succeeds there, so that step alone proves little. Filtering the entries for RRC returns RRC001 and its siblings in this case, and the comparison with an empty QStringList fails. With a properly replaced list the filter returns nothing.

The test should also pin down that the bag codes work after the switch: BRC003 leads to "Hämolyse sichtbar", and its id is the one from the bag result table. The return to kind 0 catches codes listed twice as well as bag codes left behind, since either makes the list differ from the first one. The selector itself probably already behaves this way, so nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         list->setCurrentIndex(index);
     }
 
+    // Every entry of the list, in the order shown.
+    static QStringList entriesOf(const QComboBox* list)
+    {
+        QStringList entries;
+        for (int index = 0; index < list->count(); ++index)
+            entries.append(list->itemText(index));
+        return entries;
+    }
+
     static int countOf(const char* table)
     {
         std::unique_ptr<TResultTable> rows;
@@ -122,6 +131,20 @@
     EXPECT_EQ(selector.manager().getResultCodeIdForBarcode(QStringLiteral("RRC004")), runResult(QStringLiteral("RRC004")));
     // An unknown barcode gives id 0.
     EXPECT_EQ(selector.manager().getResultCodeIdForBarcode(QStringLiteral("XYZ")), 0);
+}
+
+TEST_F(FindingsSelector, PreparingForTheOtherKindReplacesTheResultCodes)
+{
+    ASSERT_EQ(selector.initializeFindingsSelector(0, {run}), 0);
+    const QStringList runCodes = entriesOf(selector.CbResultBarode);
+    ASSERT_EQ(selector.initializeFindingsSelector(1, bags), 0);
+    EXPECT_EQ(entriesOf(selector.CbResultBarode).filter(QStringLiteral("RRC")), QStringList());
+    choose(selector.CbResultBarode, QStringLiteral("BRC003"));
+    EXPECT_EQ(selector.CbResultDescription->currentText(), QStringLiteral("Hämolyse sichtbar"));
+    EXPECT_EQ(selector.manager().getResultCodeIdForBarcode(QStringLiteral("BRC003")), bagResult(QStringLiteral("BRC003")));
+    // Back to the run: the same codes as at first, none twice and none of the bags'.
+    ASSERT_EQ(selector.initializeFindingsSelector(0, {run}), 0);
+    EXPECT_EQ(entriesOf(selector.CbResultBarode), runCodes);
 }
 
 TEST_F(FindingsSelector, PreparingReportsWhatKeepsTheSelectorFromOpening)
